The tests of a failed NVRAM write do not reliably fail the write they name. The "window write failing" case fails whichever driver request of that kind comes first, which is probably a read of the old values, and it asks for the window already held, so a window let through would go unnoticed. A failing field write is tried in turn on the 4032 only. These cases should fail the intended write, cover the 4022 too, and show that the NVRAM keeps its contents. Boot targets and the separate alias, window and link-word calls need the same check.

The case that worries me is the one whose comment says "The window write failing". It sets a fault on request 0x11, sub-code 1, with status 9 and times 1, and names neither an address nor a mailbox command. The fault therefore hits the first such request that SDSetHBALevelParams makes, whatever that request is for. Nothing in the case checks that it was the window write.

The test of failed field writes shows why this matters. It counts the mailbox requests of at most 64 bytes that a successful call makes, and its comment calls them the reads of what each field holds, made before the first field write. So on a 4032 the first request of this kind sends a read command. The 4022 probably goes through the same steps, in which case the window case fails a read and no write is attempted at all.

The assertions cannot reveal this. The call returns nonzero and the alias is unchanged, which is equally true when a read fails and when the window write fails. The values hide a second problem: p still asks for a window of 0x3000, and the checks just before the case show that bytes 150 and 151 already hold 0x00 and 0x30. A window write that went through despite the reported failure would leave exactly the same bytes.

The simulated driver already offers the right selector. IscsiFault has a mailbox member which, together with the mailbox address 0x83000000, restricts the fault to one mailbox command and counts that command apart from the others. Its header gives an NVRAM write set apart from an NVRAM read as the example. The write command is 0x79, the number the tests already use when the firmware refuses a write.

I therefore put the fault in one fixture helper, fail_nvram_write, which takes the number of NVRAM writes to let through first. It fails one write and then answers normally, because the put-back writes that follow a failure have to succeed. A shared helper suits this better than repeating the initializer, since leaving out the address and the mailbox command is precisely what lets the window case fail the wrong request.

I considered keeping the arithmetic of the field test, where the fault is set after reads plus failing requests, and copying it into the window case. It works, but it depends on a count taken from an earlier, successful call and on the failing call making the same number of reads. Selecting the command removes that dependency. For the third 4032 field, the present lines skip every read and two writes, whereas the new lines skip two writes and do not count reads at all.

With the window case aimed properly, I also change what it asks for. The window becomes 0x5000 while the NVRAM holds 0x3000, and the alias still changes to "after". Under the present lines a leaked window write would be invisible; under the new ones it would leave 0x00 and 0x50 where 0x00 and 0x30 are expected. The recorded write lengths must be 2 and 2: the failed window write and then the window put back. That rules out both a failed read, which would record no write, and an alias write, which would record 65.

The field test then needs to cover the 4022 as well. The table of expected lengths in the other cases gives that model two writes, 2 and 65 bytes, for the window and the alias. The 4032 with a configuration word has four, of 2, 2, 4 and 65 bytes. I keep the tables of offsets, lengths and old values and describe each run by its model, the indexes of the fields it writes, and which of those writes fails.

For a 4022 whose second write fails, the expected sequence is 2, 65, 65, 2: the window, the alias that fails, the alias put back, the window put back. For a 4032 whose third write fails it is 2, 2, 4, 4, 2, 2, as it is today. The expected result stays SDMGT_DEV_NOT_FOUND for every run. I expect the 4022 to undo its writes like the 4032, because the test's own comment describes the call in general and not one model.

The order of the runs is deliberate. The 4032 runs come first and leave all four fields at their old values, so the 4022 runs can check all four too. The request still carries a new reassembly time-out and a new configuration word, and on a 4022 both must stay as the 4032 left them. The existing loop over the four offsets makes that check without any alteration.

Aiming the window case at the write could lose something: if it has been failing a read on the 4022, it has been covering that situation by accident. The last part of the field test covers a failed read on purpose, but only on the 4032. I run that part for both models, so that an unreadable field still means no NVRAM write and an unchanged window on each. The fault there stays on request 0x10 at the mailbox address, since it is the answer to the read that fails.

The other calls that write the NVRAM have only the firmware's refusal tested, through the mailbox answer 0x4005. A driver failure takes a different path, so I add it for SDSetHBAAlias, SDSetTCPMaxWindowSize and SDSetAutoNegFlowCntlLinkSpd. Each run reads the bytes held, fails the write, requires a nonzero status and at least one recorded write, and compares the bytes again. I leave the exact status and number of writes open for these three, because whether they also put the old value back is a separate question.

Boot targets get the same treatment inside the loop over the 4022 and 4010 offsets. Doing it there means that a known block has just been written at c.at, so the comparison is against block_of(b) with flags 0x0281, and the failing call asks for 0x0099. If the new flags reached the NVRAM, the first byte would read 0x99 instead of 0x81. The faults are reset before each read back, and the refusal check after the loop still starts from a driver that answers normally.

Nothing outside these tests has to change, and no existing expectation is relaxed. What remains to be confirmed by running them is the 4022's put-back sequence, which I infer from the comment and the shared call. If that model turned out to leave a window behind after a failed alias write, the test would be right to fail, because the settings would then be half applied while the caller is told that the call failed.

@@ -78,6 +78,13 @@
     EXPECT_EQ(IFILDGet4xxxNVRamData(static_cast<ILD_HANDLE>(globalDevice[d].ILDHandle), 0, 0, 2048, &got, b.data()),
               0u);
     return b;
+  }
+  // Fails one NVRAM write, the next or the one `after` others. The commands
+  // that read the NVRAM go out by the same request: they are neither counted
+  // nor failed.
+  static void fail_nvram_write(std::uint32_t after = 0) {
+    IscsiDriver::set_fault(
+        0x11, 1, {.after = after, .status = 9, .address = 0x83000000u, .mailbox = 0x79u, .times = 1});
   }
   // NVRAM writes by the firmware's mailbox (command 0x79: 64-byte head and data).
   static std::vector<std::uint32_t> nvram_write_lengths() {
@@ -141,6 +148,14 @@
     BOOTCODEINFOISCSI now{};
     ASSERT_EQ(SDGetBootcodeInfo(kOlder, &now), 0u);
     EXPECT_EQ(now.PriLUN[0], 0x01020304u);
+    // A write the driver fails leaves the block just written.
+    BOOTCODEINFOISCSI other = boot_targets(0x0099);
+    clear_logs();
+    fail_nvram_write();
+    EXPECT_NE(SDSetBootcodeInfo(kOlder, &other), 0u);
+    IscsiDriver::reset_faults();
+    EXPECT_FALSE(nvram_write_lengths().empty()) << "the write is what failed";
+    EXPECT_EQ(nvram(kOlder, c.at, 20), block_of(b));
   }
   // A refused write is the firmware's failure.
   globalDevice[kOlder].hbaModel = isdm::kModel4022;
@@ -370,14 +385,40 @@
     EXPECT_EQ(nvram(kOlder, 154, 4), config ? (Bytes{0x22, 0x11, 0x44, 0x33}) : Bytes(4, 0));
   }
   // The window write failing: the failure is the result, and the fields
-  // after it keep what they held rather than being reported with it.
+  // after it keep what they held rather than being reported with it. The
+  // window asked for is not the one held, so that one let through shows.
   globalDevice[kOlder].hbaModel = isdm::kModel4022;
   const Bytes alias_before = nvram(kOlder, 160, 65);
+  p.TCPMaxWindowSize = 0x5000;
   std::snprintf(p.Alias, sizeof p.Alias, "after");
-  IscsiDriver::set_fault(0x11, 1, {.status = 9, .times = 1});
+  clear_logs();
+  fail_nvram_write();
   EXPECT_NE(SDSetHBALevelParams(kOlder, &p), 0u);
   IscsiDriver::reset_faults();
+  EXPECT_EQ(nvram_write_lengths(), (std::vector<std::uint32_t>{2, 2})) << "the window, then the window put back";
+  EXPECT_EQ(nvram(kOlder, 150, 2), (Bytes{0x00, 0x30}));
   EXPECT_EQ(nvram(kOlder, 160, 65), alias_before);
+  // The calls that set one field: a write the driver fails is their failure
+  // too, and the field keeps what it held.
+  struct Setter {
+    const char* what;
+    std::uint32_t at, length;
+    std::function<SDMGT_STATUS()> set;
+  } const setters[] = {
+      {"alias", 160, 65, [] { return SDSetHBAAlias(kOlder, "x"); }},
+      {"window", 150, 2, [] { return SDSetTCPMaxWindowSize(kOlder, 0x2000); }},
+      {"link word", 80, 2, [] { return SDSetAutoNegFlowCntlLinkSpd(kOlder, 0x55); }},
+  };
+  for (const Setter& s : setters) {
+    SCOPED_TRACE(s.what);
+    const Bytes held = nvram(kOlder, s.at, s.length);
+    clear_logs();
+    fail_nvram_write();
+    EXPECT_NE(s.set(), 0u);
+    IscsiDriver::reset_faults();
+    EXPECT_FALSE(nvram_write_lengths().empty()) << "the write is what failed";
+    EXPECT_EQ(nvram(kOlder, s.at, s.length), held);
+  }
   // A refused NVRAM write is a failure of each call that makes one.
   IscsiSessions::set_mailbox_answer(kOlderFn, 0x79, 0x4005);
   EXPECT_EQ(SDSetHBAAlias(kOlder, "x"), SDMGT_FW_MAILBOX);
@@ -400,19 +441,26 @@
   const Bytes old_values[] = {{0x00, 0x10}, {0x11, 0x00}, {0x02, 0x01, 0x04, 0x03}, {'o', 'l', 'd', 0}};
   const std::uint32_t at[] = {150, 148, 154, 160};
   const std::vector<std::uint32_t> lengths = {2, 2, 4, 65};
-  for (std::uint32_t failing = 0; failing < 4; ++failing) {
-    SCOPED_TRACE(failing);
+  // The fields a model writes, by their index above. The 4022 comes second:
+  // the two fields it does not write keep what the 4032 left.
+  const std::vector<std::uint32_t> all = {0, 1, 2, 3}, two = {0, 3};
+  struct Case {
+    std::int32_t model;
+    std::vector<std::uint32_t> fields;
+    std::uint32_t failing;  // which of these writes fails
+  } const cases[] = {
+      {isdm::kModel4032, all, 0}, {isdm::kModel4032, all, 1}, {isdm::kModel4032, all, 2},
+      {isdm::kModel4032, all, 3}, {isdm::kModel4022, two, 0}, {isdm::kModel4022, two, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.model) + ", write " + std::to_string(c.failing));
+    globalDevice[kOlder].hbaModel = c.model;
     IscsiDriver::reset_faults();
     HBALEVELPARAMSISCSI p = old;
     clear_logs();
     ASSERT_EQ(SDSetHBALevelParams(kOlder, &p), 0u);
-    // The mailbox requests of the call before its first field write: the
-    // reads of what each field holds.
-    std::uint32_t reads = 0;
-    for (const auto& r : requests(0x11, 1))
-      if (r.address == 0x83000000 && r.data_length <= 64) ++reads;
     clear_logs();
-    IscsiDriver::set_fault(0x11, 1, {.after = reads + failing, .status = 9, .address = 0x83000000u, .times = 1});
+    fail_nvram_write(c.failing);
     p.TCPMaxWindowSize = 0x3000;
     p.FragReassTimeout = 0x2D;
     p.ReservedTCPConfig = 0x11223344;
@@ -421,21 +469,26 @@
     IscsiDriver::reset_faults();
     // The writes up to the failed one, then it and the fields before it put
     // back.
-    std::vector<std::uint32_t> written(lengths.begin(), lengths.begin() + failing + 1);
-    for (std::uint32_t f = failing + 1; f-- > 0;) written.push_back(lengths[f]);
+    std::vector<std::uint32_t> written;
+    for (std::uint32_t i = 0; i <= c.failing; ++i) written.push_back(lengths[c.fields[i]]);
+    for (std::uint32_t i = c.failing + 1; i-- > 0;) written.push_back(lengths[c.fields[i]]);
     EXPECT_EQ(nvram_write_lengths(), written);
     for (std::uint32_t f = 0; f < 4; ++f)
       EXPECT_EQ(nvram(kOlder, at[f], static_cast<std::uint32_t>(old_values[f].size())), old_values[f]) << "field " << f;
   }
-  // The fields cannot be read first: nothing is written.
-  clear_logs();
-  IscsiDriver::set_fault(0x10, 1, {.status = 9, .address = 0x83000000u, .times = 1});
-  HBALEVELPARAMSISCSI p = old;
-  p.TCPMaxWindowSize = 0x3000;
-  EXPECT_NE(SDSetHBALevelParams(kOlder, &p), 0u);
-  IscsiDriver::reset_faults();
-  EXPECT_EQ(nvram_write_lengths(), std::vector<std::uint32_t>{});
-  EXPECT_EQ(nvram(kOlder, 150, 2), old_values[0]);
+  // The fields cannot be read first: nothing is written, on either model.
+  for (std::int32_t model : {isdm::kModel4032, isdm::kModel4022}) {
+    SCOPED_TRACE(model);
+    globalDevice[kOlder].hbaModel = model;
+    clear_logs();
+    IscsiDriver::set_fault(0x10, 1, {.status = 9, .address = 0x83000000u, .times = 1});
+    HBALEVELPARAMSISCSI p = old;
+    p.TCPMaxWindowSize = 0x3000;
+    EXPECT_NE(SDSetHBALevelParams(kOlder, &p), 0u);
+    IscsiDriver::reset_faults();
+    EXPECT_EQ(nvram_write_lengths(), std::vector<std::uint32_t>{});
+    EXPECT_EQ(nvram(kOlder, 150, 2), old_values[0]);
+  }
 }
 
 TEST_F(Settings, LinkWordOfEachPort) {
